The benchmark times saves of a record under a new name in each run, so it says nothing about saving a record that the history and statistics already hold. That is the everyday case when a record is edited again. Report its median save time too, and show how many of those saves found the record already counted.

Each run of the loop takes a new name, as the comment at its top says, and the `save` figure is printed as covering the record, the history, the statistics and the patient folder. Within a run, the last thing timed is a `readRecord` of the record that was just saved, and then the next run moves on to another name. A second save of the same record together with its history and statistics is therefore never timed. The difference matters because `recordStatistics` adds a record and updates the totals when its name is not there yet, and otherwise answers `AlreadyCounted`. The two paths probably cost different amounts with large files.

I put the second save at the end of the same run, after the load. At that point `name`, `path` and `stored` still describe the record just saved, so no second loop has to rebuild them. The load is still timed on the file as the earlier save left it. I keep the new times in their own vector, because pushing them into `save` would blend two different cases into one median. The second save loads the document, sets the values, writes it, updates both logs and runs the patient folder step. I time it as one total, since the existing breakdown lines belong to the other save.

`seroTest` becomes "400" first, so that the save carries an edit; I expect that to differ from the value stored before. A timing alone would not prove that the intended path ran: if the statistics could not be written, the second call would not return `AlreadyCounted`. I count those answers and print the count beside the median. The count only informs the reader, and a mismatch does not stop the benchmark.

With `runs` equal to 5, the present output goes from the patient folder line straight to the load line. The new output has a line between them that ends in "over 5 (5 already counted)" when the statistics work, and in "(0 already counted)" if no name was ever recorded. The thing to check by hand is that the two numbers agree. The texts of the neighbouring output lines stay as they are.

@@ -125,7 +125,9 @@
               "[DOSSIERS]\r\n" + counted + "[CN]\r\nTOTAL=" + QByteArray::number(total) + "\r\nNOMBRE="
                   + QByteArray::number(kRecords + 1) + "\r\nMOYENNE=1,5\r\nMIN=0,5\r\nMAX=4\r\n");
 
-    std::vector<double> firstSave, save, record, logs, folder, load, listing, keystroke;
+    std::vector<double> firstSave, save, nextSave, record, logs, folder, load, listing, keystroke;
+    // How many of the next saves found their record already in the statistics; all of them should.
+    int alreadyCounted = 0;
     for (int i = 0; i < runs; ++i) {
         // A new name each run, so the first save below always creates its file rather than
         // rewriting one.
@@ -163,6 +165,18 @@
         folder.push_back(f);
         // Reads back the record that was just saved.
         load.push_back(timeMs([&] { records::readRecord(path); }));
+        // Edits and saves the same record again: the history and the statistics already hold its name.
+        stored.seroTest = QStringLiteral("400");
+        nextSave.push_back(timeMs([&] {
+            model::PregnancyRecord open;
+            open.loadFile(path);
+            open.setValues(records::storedValues(stored));
+            open.writeTo(path);
+            records::recordHistory(config, name, clock_service::today());
+            if (records::recordStatistics(config, name, 1.5, 55) == records::Counting::AlreadyCounted)
+                ++alreadyCounted;
+            records::runPatientFolderStep(data, stored.nom, stored.prenom, QDate(1980, 3, 12), clock_service::now());
+        }));
     }
 
     QStringList names;
@@ -186,6 +200,8 @@
     std::printf("  record file (35 keys):       median %.1f ms\n", median(record));
     std::printf("  history + statistics:        median %.1f ms\n", median(logs));
     std::printf("  patient folder + index:      median %.1f ms\n", median(folder));
+    std::printf("next save of the same record:  median %.1f ms over %d (%d already counted)\n", median(nextSave), runs,
+                alreadyCounted);
     std::printf("load (readRecord):             median %.1f ms over %d\n", median(load), runs);
     // The vector size is printed with %zu, the format for size_t.
     std::printf("list 20,000 record files:      median %.1f ms over %zu\n", median(listing), listing.size());
